When a view's toolbar fails to load, CreateToolbar leaves an empty bar on the frame. Calling it again does not pick up from there, because it asks the view frame manager to create the frame's toolbar a second time.

Make CreateToolbar repeatable. A later call should use the toolbar the frame already has, load the buttons into it and bring it into view. A newly created toolbar whose buttons fail to load should stay hidden, so that the user does not face a bar with nothing on it. Return values for a first call should stay as they are.

CreateToolbar is a chain of three calls on the view frame manager: CreateFrameToolbar, LoadFrameToolbar and RegisterCommandTarget, joined with &&. The comment above the chain admits the weak point, which is that a toolbar that fails to load is left created while the view is not registered as a command target. The caller gets false, but the frame keeps a bar without buttons. A newly created bar is probably visible by default, so the user probably sees an empty strip.

The second half of the problem is that the chain always starts from the beginning. A caller that tries again after a failed load reaches CreateFrameToolbar for a frame that already has a bar. Either the manager refuses, and the retry can never succeed, or it creates another bar beside the empty one. I have not checked which of the two happens, but neither is what a retry should do.

The manager already offers what I need. HasFrameToolbar answers whether a frame has a toolbar, and ShowToolbar shows or hides it. So CreateToolbar can ask first, skip the creation when a bar exists, and go on with the load. I prefer this to remembering a half-finished state in the view, because that would need a new member in the class, and the manager's own bookkeeping is the better authority anyway. Removing the empty bar after a failure would be the other obvious answer, but the only removal the manager declares is ForgetWindow, which also drops the view's registrations, accelerators and companion objects. That is far too much for a failed load.

Visibility depends on whether the bar is new or reused. A new bar whose load fails is hidden. A reused bar whose load succeeds is shown, since an earlier failure may have hidden it. A reused bar whose load fails is left alone, because it may still carry working buttons from an earlier successful call, and hiding those would make things worse. A new bar that loads correctly gets no ShowToolbar call, so the ordinary first call makes the same three requests as today.

Take toolbar resource 9007 with a first load that fails and a second that works. Under the present lines the first call creates the bar, fails to load and returns false with the empty bar left in place. The second call asks for creation again before it can load anything. Under the new lines the first call also returns false, but it hides the bar. The second call finds the bar, loads 9007 into it, shows it, registers the view and returns the result of RegisterCommandTarget.

A view without a frame needs care. The manager's toolbar records use a null frame for the component's own toolbar, so HasFrameToolbar with a null pointer could match that one, and the view's buttons would then go into the wrong bar. The reuse check therefore answers false for a null frame, and creation is attempted as it is now. For the same reason the hiding step is skipped when the frame is null, so it cannot touch the component's toolbar.

There are limits I accept. If a user has hidden a loaded toolbar and CreateToolbar is called again successfully, the bar reappears, which seems right for a call that asks for a toolbar. A repeated call after complete success still registers the view again, as the present chain does. Whether loading into a bar that already has buttons replaces them or appends to them is the host's decision and still has to be checked; it does not matter for the retry after a failed load, where the bar should be empty.

The result of ShowToolbar does not feed into the return value. If the host refuses to hide an empty bar, the call has already failed. If it refuses to show a reused one, the buttons are still loaded and the view should still become a command target. The comment about stopping at the first failing step has to change along with the code, and the summary at the top of the source should mention that the toolbar can be retried.

A test should make the load fail once, then check that CreateToolbar returns false, that the frame still has a toolbar and that it is hidden. A second call with a working load should return true, show the toolbar and make no second creation request. Two more cases are worth pinning down: a failed reload leaves the visibility of an existing bar unchanged, and a view without a frame leaves the component's own toolbar alone.

@@ -2,6 +2,8 @@
  * Wires the view's own docking, hide and print chooser commands to handlers. It builds a frame
  * toolbar through the view frame manager and asks the command sink whether the frame is shown and
  * whether any view can print. The sink may be null, and every use of it here checks for that.
+ * Creating the toolbar may be repeated: a later attempt goes on with the toolbar that the frame
+ * already has.
  */
 #include "src/shell/framework/CTarnDebugInstanceDataCtrlEx.h"
 
@@ -13,6 +15,33 @@
 #include "src/shell/framework/CUiCommandSink.h"
 #include "src/shell/framework/CViewFrameManager.h"
 #include "src/shell/framework/ComponentModuleState.h"
+
+namespace {
+
+// Whether the frame has a toolbar from an earlier call. Without a frame the answer is no: the
+// manager keeps the component's own toolbar under a null frame.
+bool HasEarlierToolbar(const CViewFrameManager& manager, const tarnui::Window* frame) {
+    return frame != nullptr && manager.HasFrameToolbar(frame);
+}
+
+// Loads the buttons of the frame's toolbar and keeps an empty toolbar out of sight. A reused
+// toolbar that fails to load stays as it is, for it may hold the buttons of an earlier load.
+bool LoadToolbarButtons(CViewFrameManager& manager, tarnui::Window* frame, int toolbarResource,
+                        bool reused) {
+    if (!manager.LoadFrameToolbar(frame, toolbarResource)) {
+        if (!reused && frame != nullptr) {
+            manager.ShowToolbar(frame, false);
+        }
+        return false;
+    }
+    if (reused) {
+        // An earlier failure may have hidden it.
+        manager.ShowToolbar(frame, true);
+    }
+    return true;
+}
+
+}  // namespace
 
 CTarnDebugInstanceDataCtrlEx::CTarnDebugInstanceDataCtrlEx(IBraeHost* host,
                                                            CViewFrameManager* frameManager,
@@ -50,10 +79,14 @@
     if (manager == nullptr) {
         return false;
     }
-    // Stops at the first failing step: a toolbar that fails to load is left created, but the view
-    // is not registered as a command target.
-    return manager->CreateFrameToolbar(Frame(), this) &&
-           manager->LoadFrameToolbar(Frame(), toolbarResource) &&
+    // Stops at the first failing step: a new toolbar that fails to load is left created but
+    // hidden, and the view is not registered as a command target. The next call reuses it.
+    tarnui::Window* frame = Frame();
+    const bool reused = HasEarlierToolbar(*manager, frame);
+    if (!reused && !manager->CreateFrameToolbar(frame, this)) {
+        return false;
+    }
+    return LoadToolbarButtons(*manager, frame, toolbarResource, reused) &&
            manager->RegisterCommandTarget(this);
 }
 
